BombLead sometimes returns no aim for a target that a bomb can in fact reach. This happens in two cases. A target walking away near the edge of reach is refused, although the aim that hits it takes less time than was first assumed. And when the highest allowed elevation is steeper than the one that throws furthest, the reach comes out too short, and a target taken thanks to the slack can get an aim that lands needlessly short. The bot should get the aim in both cases. Targets that are really out of reach must still be refused.

BombLead works by repeated estimation: it assumes a fall time, moves the target on by that time, solves for the elevation that covers the distance, and takes the fall time of that elevation into the next pass. The trouble is that the test against reach + slack sits inside the loop, so it also judges the first pass, whose time is just FallTime(0.0f, height), the fall time of a level release. With a limit below the horizon, every permitted aim comes down sooner than that, so the first pass places a retreating target further away than it will really be.

Take a bay 12 m above the target, a limit of -20 degrees, no slack, and a target 14 m away walking off at 2 m/s. The reach is about 16.6 m, and the fall time at the limit is about 1.10 s. The first pass uses about 1.56 s, puts the target at about 17.1 m and returns nullopt. Yet at 1.10 s the target is only about 16.2 m out, which is within reach. If the first pass is allowed to finish, the second works with 1.10 s, and the later ones settle a little below 16.2 m, so the call returns an aim.

The second cause is the upper end of the search. The reach is Range(hi, height, t), and the comment in the loop says that the range grows with the elevation over the span. That holds only up to the elevation that throws furthest, which for a release above the ground lies between 0 and 45 degrees. From 12 m it is about 36 degrees and gives about 36.2 m, while a limit of 60 degrees gives only about 28.2 m. A standing target at 32 m with that limit and no slack is therefore refused today. With 8 m of slack, a target at 36 m is accepted, but the halving can run up to 60 degrees and land the bomb about 8 m short.

For the first cause I let the passes run and apply the reach test once, to the distance of the last pass. The halving already copes with a distance beyond the reach: it closes in on hi, so the pass yields the fall time of the longest permitted throw, which is the right time to try next. Starting from the fall time at hi would also repair the example, but it would still let a first guess decide, and it would slightly shift the leads that are already found. I therefore keep the starting time and the four passes.

For the second cause I cap hi at the elevation of the furthest throw, which has a closed form: its tangent is the release speed over the square root of the speed squared plus 2gh. The result is always above the horizon, so a negative limit passes through unchanged. The tests use -20 degrees, and the bot passes -aim->minX, which is probably negative too. The cap also makes the comment about the growing range true for any limit, and the aim still never exceeds what the caller allows.

Since the verdict now comes after the loop, the last offset, distance and elevation have to outlive it, and the drop is filled in once from them. The landing point then uses the elevation directly instead of recovering it through asin, which is the same geometry apart from rounding. A target straight below still falls back to the fixed heading, and a standing target has the same distance on every pass, so moving the test does not alter its verdict.

A test should pin down the retreating target at 14 m and the standing one at 32 m under a 60 degree limit, and check that BombImpact along the returned direction lands where expected. It should also keep a target refused when it is out of reach on the last pass. I would not place a moving target right at the furthest throw, because there the fall time changes quickly with distance and four passes settle less tightly.

@@ -1,5 +1,6 @@
 #include "bot/bomb_aim.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovra::bot {
@@ -10,6 +11,12 @@
 float FallTime(float vy, float height) {
   const float disc = vy * vy + 2.0f * kGravity * height;
   return disc < 0.0f ? -1.0f : (vy + std::sqrt(disc)) / kGravity;
+}
+
+// The elevation (radians) that throws a bomb furthest from `height` above the ground: 45 degrees at
+// ground level, less from higher up. The range grows with the elevation up to it and shrinks past it.
+float BestElevation(float height) {
+  return std::atan2(kBombSpeed, std::sqrt(kBombSpeed * kBombSpeed + 2.0f * kGravity * height));
 }
 
 // Ground distance covered at the elevation `a` (radians) from `height`, and the time it takes.
@@ -34,32 +41,37 @@
                                  float slack) {
   const float height = from.y - target.y;
   if (height <= 0.0f) return std::nullopt;
-  const float lo = glm::radians(-89.0f), hi = glm::radians(maxElevationDeg);
+  const float lo = glm::radians(-89.0f);
+  // Aiming above the best elevation only shortens the throw, so the search stops there.
+  const float hi = std::min(glm::radians(maxElevationDeg), BestElevation(height));
   float t = 0.0f;
   const float reach = Range(hi, height, t);
-  Vec3 at = target;
-  BombDrop drop;
-  // The target moves on while the bomb falls: aim where it will be, a few times over.
+  Vec2 flat(0.0f);
+  float distance = 0.0f;
+  float e = hi;
+  // The target moves on while the bomb falls: aim where it will be, a few times over. The first
+  // time is only a guess (a level release), so the reach is judged after the last pass.
   float time = FallTime(0.0f, height);
   for (int pass = 0; pass < 4; ++pass) {
-    at = target + Vec3(velocity.x, 0.0f, velocity.z) * time;
-    const Vec2 flat(at.x - from.x, at.z - from.z);
-    const float distance = glm::length(flat);
-    if (distance > reach + slack) return std::nullopt;
-    // The range grows with the elevation over this span: halve toward the distance.
+    const Vec3 at = target + Vec3(velocity.x, 0.0f, velocity.z) * time;
+    flat = Vec2(at.x - from.x, at.z - from.z);
+    distance = glm::length(flat);
+    // The range grows with the elevation over this span: halve toward the distance. Beyond the
+    // reach this ends at `hi`, whose time is the one to try next.
     float a = lo, b = hi;
     for (int i = 0; i < 30; ++i) {
       const float m = 0.5f * (a + b);
       (Range(m, height, t) < distance ? a : b) = m;
     }
-    const float e = 0.5f * (a + b);
+    e = 0.5f * (a + b);
     Range(e, height, time);
-    const Vec2 h = distance > 1e-4f ? flat / distance : Vec2(0.0f, 1.0f);
-    drop.dir = Vec3(h.x * std::cos(e), std::sin(e), h.y * std::cos(e));
   }
-  drop.time = time;
-  drop.point = Vec3(from.x, target.y, from.z) + Vec3(drop.dir.x, 0.0f, drop.dir.z) / std::cos(std::asin(drop.dir.y)) *
-                                                     Range(std::asin(drop.dir.y), height, t);
+  if (distance > reach + slack) return std::nullopt;
+  const Vec2 h = distance > 1e-4f ? flat / distance : Vec2(0.0f, 1.0f);
+  BombDrop drop;
+  const float range = Range(e, height, drop.time);
+  drop.dir = Vec3(h.x * std::cos(e), std::sin(e), h.y * std::cos(e));
+  drop.point = Vec3(from.x + h.x * range, target.y, from.z + h.y * range);
   return drop;
 }
 
